The Define Table dialog tests show how ticking Maintain, Unique and the OEM box ends up in RERUZ.INI. Clearing a box is only ever followed by Cancel, so a mark that survived being cleared and saved would go unnoticed. An index file would then stay maintained or unique against the user's wish.

Please cover clearing: within one showing, for marks already on disk, for one of a file's two marks, for all marks, for the OEM box, and between two showings in one call. Also cover clearing before Cancel and on unavailable controls. The driver itself should not change.

The Define Table dialog has four check boxes that matter here: 204 is Maintain, 205 is the file's Unique, 206 is the tag's Unique and 311 is the OEM box. In its scripts for EMP.DBF, the test that writes a section sets boxes with `check` and then presses OK. The only `uncheck` step sits in the play that ends with `cancel`, so it shows that Cancel writes nothing and says nothing about what OK does with a cleared box.

That matters because setting and clearing can fail independently. A dialog that records a mark on `check` but ignores the notification after `uncheck` would still pass a script that only sets boxes. The user would clear Maintain, press OK, and the index file would remain in the section. The header promises that OK rewrites the whole section, so a cleared mark has to be absent afterwards.

The cheapest cover goes into the script that already sets marks on all kinds of index file. NAME.NTX gets `check 204` there, and I follow it with `check 205` and `uncheck 205`. Near the end, tag NAME of EMP.MDX is shown with 206 unchecked, and I check and uncheck it before OK. The expected section stays exactly as it is, which is the point: a mark set and cleared in one showing must leave no trace.

Marks already on disk need a starting section. I add a fixture helper, `writeMarkedIni`, that writes one for EMP.DBF with two maintained files, three unique entries and `CHARSET=IBMPC`, plus a small OTHER.DBF section. The alternative is to play a first dialog that creates the marks, but then a failure in setting would look like a failure in clearing. Writing the file directly keeps the two apart, and the test that replays Cancel already works from a section on disk.

The scripts also repeat one pattern: select a file, perhaps a tag, and expect its boxes. `fileBoxes` and `tagBox` build those steps as text. I considered hiding the whole script behind helpers, but the `uncheck` lines are what each test is about, so they stay literal in the tests.

A concrete case shows the difference. The section on disk holds `MAINTAIN0=EMP.NDX`, `MAINTAIN1=NAME.NTX`, `UNIQUE0=EMP.NDX`, `UNIQUE1=EMP.MDX,AMOUNT` and `UNIQUE2=EMP.CDX,CITY`. The script clears both boxes of EMP.NDX and the Unique box of tag AMOUNT, then presses OK. The existing scripts never save such a state, so a driver that kept `MAINTAIN0=EMP.NDX` would go unnoticed.

With the new test the section must read `CHARSET=IBMPC`, `MAINTAIN0=NAME.NTX`, `NUMMAINTAINED=1`, `NUMUNIQUE=1` and `UNIQUE0=EMP.CDX,CITY`. NAME.NTX moves from number 1 to 0 and CITY from number 2 to 0, so the test pins the renumbering as well as the removal. I leave just one entry of each kind on purpose: the exact comparison then does not depend on the order in which the dialog keeps entries it read from disk, which I have not verified.

Before that OK, the script goes back to the cleared file and tag through other selections. The boxes must read 0 for what was cleared and 1 for what was not. This catches a dialog that writes correctly but shows a stale mark, or one that applies the clearing to the wrong file.

Maintain and file Unique belong to the same file, so clearing one must not take the other along. A separate test clears 204 of EMP.NDX and saves, then reopens the dialog and clears 205. After the first save `NUMMAINTAINED=1` and `NUMUNIQUE=3` must both stand; after the second, `NUMUNIQUE=2`. Several unique entries remain here, so I check the counts and the single maintained entry through `hasEntry` rather than the numbered unique lines.

Clearing everything is the boundary. With the OEM box still checked, the section should be down to `CHARSET=IBMPC`, with no zero counts left behind. That matches what the file-dialog test expects for a table where only the OEM box was set. A second showing then expects all marks clear, and OTHER.DBF must keep its `CHARSET=ANSI`.

The OEM box needs more care. I do not know whether a cleared box writes `CHARSET=ANSI` or leaves the key out, and the test should not settle that by accident. It requires that `CHARSET=IBMPC` is gone, that the counts are still 2 and 3, and that the next showing has 311 unchecked with the file and tag marks intact.

One call without a table name can show the dialog repeatedly through the file dialog. I add a script that picks EMP.DBF, marks EMP.NDX and saves, then picks it again, expects both marks, clears them and saves. The second showing has to read what the first wrote, and the final section must hold just the character set.

Two existing tests get sharper. The Cancel play now clears the tag's Unique and the file's Maintain as well as the OEM box, and the file must still equal `before`. The table of controls that cannot be worked gains `uncheck` twins for 204 with no file chosen, for 205 on a multi-tag file and for 206 with no tag chosen. The script runner refuses a step on any control that is disabled or hidden, so these follow from the same state as their `check` versions: the call gives 1 and no file is written.

All the new expectations rest on the dialog's documented contract or on results the neighbouring tests already demand, so I expect them to hold for the driver as it stands. The header comment of the test file lists what it covers, so clearing belongs there too. `std::count` comes from the algorithm header, which the fixture's sorting probably already needs; I only have to check that it is included.

@@ -1,9 +1,10 @@
 // The dBASE driver's own dialogs played from scripts: the Define Table
 // dialog over a directory of index files (which controls each kind of
 // index file offers, the section of RERUZ.INI that OK writes and Cancel
-// leaves alone), the tables chosen with the open-file dialog, and the setup
-// dialog's rule for the database directory. The setup dialog itself runs
-// through unixODBC's installer in the end-to-end tests.
+// leaves alone, the marks that clearing a box takes out of it), the tables
+// chosen with the open-file dialog, and the setup dialog's rule for the
+// database directory. The setup dialog itself runs through unixODBC's
+// installer in the end-to-end tests.
 #include "drivers/dbase/setup/dbf_setup.h"
 
 #include "platform/headless/headless_dialog_script.h"
@@ -68,6 +69,29 @@
     return result;
   }
 
+  // Writes a RERUZ.INI whose section for EMP.DBF marks single-index files
+  // and tags of both multi-tag files, beside the section of another table.
+  void writeMarkedIni() {
+    writeFile(path("RERUZ.INI"),
+              "[EMP.DBF]\r\nCHARSET=IBMPC\r\nNUMMAINTAINED=2\r\nMAINTAIN0=EMP.NDX\r\nMAINTAIN1=NAME.NTX\r\n"
+              "NUMUNIQUE=3\r\nUNIQUE0=EMP.NDX\r\nUNIQUE1=EMP.MDX,AMOUNT\r\nUNIQUE2=EMP.CDX,CITY\r\n\r\n"
+              "[OTHER.DBF]\r\nCHARSET=ANSI\r\n");
+  }
+  // Whether the section of EMP.DBF holds entry, once.
+  bool hasEntry(const std::string& entry) const {
+    const std::vector<std::string> lines = section("EMP.DBF");
+    return std::count(lines.begin(), lines.end(), entry) == 1;
+  }
+  // The steps that choose a single-index file and expect its two boxes.
+  static std::string fileBoxes(const std::string& file, int maintain, int unique) {
+    return "select 203 " + file + "\nexpect-check 204 " + std::to_string(maintain) + "\nexpect-check 205 " +
+           std::to_string(unique) + "\n";
+  }
+  // The steps that choose a tag of a multi-tag file and expect its box.
+  static std::string tagBox(const std::string& file, const std::string& tag, int unique) {
+    return "select 203 " + file + "\nselect 207 " + tag + "\nexpect-check 206 " + std::to_string(unique) + "\n";
+  }
+
   ScratchDirectory dir_;
   KvErrorList errors_{nullptr, 1};
 };
@@ -87,6 +111,9 @@
                  "expect-check 204 0\n"
                  "expect-check 205 0\n"
                  "check 204\n"
+                 // Set and cleared again: no entry.
+                 "check 205\n"
+                 "uncheck 205\n"
                  // A multi-tag file: its tags, no file Unique.
                  "select 203 EMP.MDX\n"
                  "expect-enabled 207 1\n"
@@ -105,6 +132,8 @@
                  "expect-check 206 1\n"
                  "select 207 NAME\n"
                  "expect-check 206 0\n"
+                 "check 206\n"
+                 "uncheck 206\n"
                  "check 311\n"
                  "ok\n",
                  "EMP.DBF"),
@@ -126,6 +155,10 @@
       {"select 203 EMP.MDX\ncheck 205\n"},      // file Unique of a multi-tag file
       {"select 203 EMP.NDX\nselect 207 NAME\n"},  // the tag box of a single-index file
       {"select 203 EMP.MDX\ncheck 206\n"},      // tag Unique with no tag chosen
+      // Clearing is refused where setting is.
+      {"uncheck 204\n"},
+      {"select 203 EMP.MDX\nuncheck 205\n"},
+      {"select 203 EMP.MDX\nuncheck 206\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.steps);
@@ -149,7 +182,7 @@
       "select 203 EMP.MDX\n"
       "select 207 NAME\n"
       "expect-check 206 1\n";
-  ASSERT_EQ(play(shown + "uncheck 311\ncancel\n", "EMP.DBF"), 0);
+  ASSERT_EQ(play(shown + "uncheck 206\nselect 203 EMP.NDX\nuncheck 204\nuncheck 311\ncancel\n", "EMP.DBF"), 0);
   EXPECT_EQ(ini(), before) << "Cancel writes nothing";
 
   ASSERT_EQ(play(shown + "ok\n", "EMP.DBF"), 0);
@@ -158,6 +191,90 @@
       << ini();
   EXPECT_EQ(section("emp.dbf"), std::vector<std::string>()) << "the old section is gone";
   EXPECT_EQ(section("OTHER.DBF"), std::vector<std::string>{"CHARSET=ANSI"}) << "other tables keep their sections";
+}
+
+TEST_F(DbfDialogTest, ClearedMarksLeaveTheSectionAndTheRestAreNumberedFromZero) {
+  writeMarkedIni();
+  ASSERT_EQ(play("dialog Define Table\n" + fileBoxes("EMP.NDX", 1, 1) +
+                     "uncheck 204\n"
+                     "uncheck 205\n" +
+                     tagBox("EMP.MDX", "AMOUNT", 1) +
+                     "uncheck 206\n" +
+                     // What was cleared is shown so, what was not is kept.
+                     fileBoxes("NAME.NTX", 1, 0) + fileBoxes("EMP.NDX", 0, 0) + tagBox("EMP.CDX", "CITY", 1) +
+                     tagBox("EMP.MDX", "AMOUNT", 0) + "ok\n",
+                 "EMP.DBF"),
+            0);
+  EXPECT_EQ(section("EMP.DBF"), (std::vector<std::string>{"CHARSET=IBMPC", "MAINTAIN0=NAME.NTX", "NUMMAINTAINED=1",
+                                                           "NUMUNIQUE=1", "UNIQUE0=EMP.CDX,CITY"}))
+      << ini();
+  EXPECT_EQ(section("OTHER.DBF"), std::vector<std::string>{"CHARSET=ANSI"}) << "other tables keep their sections";
+}
+
+TEST_F(DbfDialogTest, MaintainAndUniqueOfOneFileAreClearedSeparately) {
+  writeMarkedIni();
+  ASSERT_EQ(play("dialog Define Table\n" + fileBoxes("EMP.NDX", 1, 1) + "uncheck 204\n" +
+                     fileBoxes("NAME.NTX", 1, 0) + fileBoxes("EMP.NDX", 0, 1) + "ok\n",
+                 "EMP.DBF"),
+            0);
+  EXPECT_TRUE(hasEntry("NUMMAINTAINED=1")) << ini();
+  EXPECT_TRUE(hasEntry("MAINTAIN0=NAME.NTX")) << ini();
+  EXPECT_TRUE(hasEntry("NUMUNIQUE=3")) << ini();
+
+  ASSERT_EQ(play("dialog Define Table\n" + fileBoxes("EMP.NDX", 0, 1) + "uncheck 205\nok\n", "EMP.DBF"), 0);
+  EXPECT_TRUE(hasEntry("NUMMAINTAINED=1")) << ini();
+  EXPECT_TRUE(hasEntry("MAINTAIN0=NAME.NTX")) << ini();
+  EXPECT_TRUE(hasEntry("NUMUNIQUE=2")) << ini();
+}
+
+TEST_F(DbfDialogTest, ClearingEveryMarkLeavesOnlyTheCharacterSet) {
+  writeMarkedIni();
+  ASSERT_EQ(play("dialog Define Table\n" + fileBoxes("EMP.NDX", 1, 1) + "uncheck 204\nuncheck 205\n" +
+                     fileBoxes("NAME.NTX", 1, 0) + "uncheck 204\n" + tagBox("EMP.MDX", "AMOUNT", 1) +
+                     "uncheck 206\n" + tagBox("EMP.CDX", "CITY", 1) + "uncheck 206\nok\n",
+                 "EMP.DBF"),
+            0);
+  EXPECT_EQ(section("EMP.DBF"), std::vector<std::string>{"CHARSET=IBMPC"}) << ini();
+  EXPECT_EQ(section("OTHER.DBF"), std::vector<std::string>{"CHARSET=ANSI"}) << "other tables keep their sections";
+
+  // The next showing finds no mark.
+  EXPECT_EQ(play("dialog Define Table\nexpect-check 311 1\n" + fileBoxes("EMP.NDX", 0, 0) +
+                     fileBoxes("NAME.NTX", 0, 0) + tagBox("EMP.MDX", "AMOUNT", 0) + tagBox("EMP.CDX", "CITY", 0) +
+                     "cancel\n",
+                 "EMP.DBF"),
+            0);
+}
+
+TEST_F(DbfDialogTest, ClearingTheOemBoxKeepsTheMarks) {
+  writeMarkedIni();
+  ASSERT_EQ(play("dialog Define Table\n"
+                 "expect-check 311 1\n"
+                 "uncheck 311\n"
+                 "ok\n",
+                 "EMP.DBF"),
+            0);
+  EXPECT_FALSE(hasEntry("CHARSET=IBMPC")) << ini();
+  EXPECT_TRUE(hasEntry("NUMMAINTAINED=2")) << ini();
+  EXPECT_TRUE(hasEntry("NUMUNIQUE=3")) << ini();
+  EXPECT_EQ(play("dialog Define Table\nexpect-check 311 0\n" + fileBoxes("EMP.NDX", 1, 1) +
+                     fileBoxes("NAME.NTX", 1, 0) + tagBox("EMP.MDX", "AMOUNT", 1) + tagBox("EMP.CDX", "CITY", 1) +
+                     "cancel\n",
+                 "EMP.DBF"),
+            0);
+}
+
+TEST_F(DbfDialogTest, MarksSavedInOneShowingAreClearedInTheNext) {
+  const std::string choose =
+      "dialog Open\n"
+      "text 1152 EMP.DBF\n"
+      "ok\n"
+      "dialog Define Table\n";
+  ASSERT_EQ(play(choose + "check 311\n" + fileBoxes("EMP.NDX", 0, 0) + "check 204\ncheck 205\nok\n" +
+                     choose + "expect-check 311 1\n" + fileBoxes("EMP.NDX", 1, 1) + "uncheck 204\nuncheck 205\nok\n" +
+                     "dialog Open\ncancel\n",
+                 nullptr),
+            0);
+  EXPECT_EQ(section("EMP.DBF"), std::vector<std::string>{"CHARSET=IBMPC"}) << ini();
 }
 
 TEST_F(DbfDialogTest, TheFileDialogChoosesTablesUntilItIsCancelled) {
